A `stack_deck` hook can only lay the whole deck or leave everything to the shuffle. A test or tool that wants one seat to hold certain cards must therefore work out all 52 positions itself. If it names just those cards in the deck's order record, leaves the other entries empty and returns true, the table deals from an empty deck. Such a hook should get its named cards at their positions and the remaining cards in random order elsewhere. If a record names a card twice or holds an unknown key, the deck should be shuffled as usual.

`DealStart` empties the deck with `TomPacke` and then asks `stack_deck`, if one is set, to set the deck up. The condition has only two outcomes: a hook that returns true is trusted completely, and an absent hook or one that returns false leads to `Saka`. Nothing checks whether a hook that returned true actually left any cards in the deck.

The tools a hook has are those of `Packe`. `TweakPacke` writes one entry of the order record, and `SakaRestore` rebuilds the deck from that record. `SakaRestore` is all or nothing: it needs an empty deck, all 52 cards in the pool and a record that names each card once, and otherwise it changes nothing and returns false. A hook that cares about nine cards therefore has to invent a consistent order for the other 43 as well, with its own random source if they are to vary.

Take a table where the dealer is seat 3, OST, and a hook that wants SYD to hold nine chosen cards. SYD is served first, so the hook writes nine keys at positions 1 to 3, 13 to 15 and 25 to 27, writes empty text at the other 43 positions and returns true. Under the present lines the condition is satisfied, `Saka` is skipped and the deck stays empty. Every `GeKort` then gives the no-card object, which hands refuse, so nobody gets a card.

I want that hook to work as written. When the hook returns true and `KortIPacken()` is 0, the order record is its description of the deal. `LayNamedCards` walks positions 1 to 52, notes the empty entries as free and marks the cards the other entries name. It then hands the cards that nobody named to the free positions in random order and calls `SakaRestore`. In the example there are 43 free positions and 43 cards left over, the first draw is `Draw(43)`, and the nine named cards stay exactly where the hook put them.

The two counts always agree. A position that is not free names a card of its own, because a repeated card makes the function return false earlier. With 52 positions and 52 cards, as many cards are left over as there are free positions, so `left_over` is never empty when a position asks for one. `Draw(n)` gives 1 to n, so subtracting 1 gives a valid index.

An alternative is to let the hook push its cards with `PutbackLastTakenCard` and have the table append the rest. That only fixes the top of the deck. The deal goes round in packets of three, so one seat's nine cards are spread over three separate stretches, and a hook would still have to choose the cards between them. It would also leave the order record to be brought into line by hand, whereas `SakaRestore` builds the deck from the record and so keeps the two in agreement.

Another alternative is to blank the order record before calling the hook, so that it need not clear the entries it does not care about. I decide against it, because the record keeps the order of the last shuffle, and a hook may rightly read it or call `SakaRestore` to deal the same cards again. Clearing it first would take that away. The hook therefore writes empty text at the positions it leaves open, and an empty entry is the only thing that counts as open.

That choice makes leftover entries matter. A hook that names a card without clearing the old order will usually have that card in the record twice. I could keep the first mention and treat the second as free, but the first may well be the stale one, and then the hook's wish is lost while most of an old order is dealt again. Refusing the record is clearer. For example, with "51" at both position 1 and position 13, the function returns false when it reaches position 13 and `DealStart` shuffles. The present lines deal from an empty deck there.

A key that is no card's number, such as "52" or "A", is refused in the same way. `CardNumber` compares the text with the decimal form of 0 to 51, which is exactly the form of a card's key, so "07" is not taken for card 7. The check runs before any `TweakPacke` call, so a refused record is left as the hook wrote it until `Saka` refreshes it. A record with no empty entry and 52 different cards simply becomes the deck, even if the hook itself did not call `SakaRestore`.

Hooks that work today keep their results. One that fills the deck and returns true has a non-zero `KortIPacken()`, so the new function is not called. One that returns false, or none at all, still reaches `Saka`. The replay and the restored deal never enter this block, because the outer condition on `bReplay` and `deal_restored_` is unchanged.

Randomness needs the same care, since the shuffle, the timer jitter and the rule files share one source, and a fixed seed replays a whole game. I use the table's own `random_` for the free positions, so a seeded table deals the same filled deck each time. Draws happen only when the hook leaves the deck empty and its record is accepted, so ordinary rounds consume the same numbers as before.

Someone who fixes a hand also has to know which positions reach which seat, and that follows from the dealing order. The natural place for it is the comment in `DealNext` that already counts rounds, packets and cards. The seat k places after the dealer gets positions 3k - 2 to 3k in the first round, then the same positions 12 and 24 further down. For k = 1 that gives 1 to 3, 13 to 15 and 25 to 27, which matches the example.

A test should set a seed and a hook that names SYD's nine cards, run the deal, and check that SYD holds exactly those nine, that every seat has nine cards, and that the order record names all 52 cards once. A second run with the same seed should give the same order. Further cases are a record with a repeated card and one with an unknown key, both of which should still give a full deal. Finally, a hook that lays all 52 cards should find its order unchanged and `random_.Position()` not moved by the laying of the deck.

@@ -4,7 +4,15 @@
  * on; a round is counted each time the dealer, who gets the last packet, is served. After three
  * rounds DealNext only counts pause steps that lower the raised cards, sort SYD's hand and finally
  * start the auction.
+ *
+ * A stack_deck hook may fix only some of the deck's positions: it names those cards in the order
+ * record, empties the other entries and returns true with the deck still empty. DealStart then
+ * spreads the remaining cards over the open positions at random.
  */
+#include <array>
+#include <string>
+#include <vector>
+
 #include "gamelog/LogBlocks.h"
 #include "table/Table.h"
 
@@ -36,6 +44,50 @@
     return name;
 }
 
+// The number of the card with this key, -1 when no card has it.
+int CardNumber(const std::string& key) {
+    for (int nr = 0; nr < cards::kDeckSize; ++nr) {
+        if (key == std::to_string(nr)) {
+            return nr;
+        }
+    }
+    return -1;
+}
+
+// Builds the empty deck from its order record, whose empty entries get the cards that the record
+// does not name, in random order. False when the record names a card twice or holds a key that
+// no card has; the deck is still empty then.
+bool LayNamedCards(cards::Packe& deck, common::Random& random) {
+    std::array<bool, cards::kDeckSize> named{};
+    std::vector<int> open_positions;
+    for (int position = 1; position <= cards::kDeckSize; ++position) {
+        const std::string& key = deck.OrderRecord()[position];
+        if (key.empty()) {
+            open_positions.push_back(position);
+            continue;
+        }
+        const int nr = CardNumber(key);
+        if (nr < 0 || named[nr]) {
+            return false;
+        }
+        named[nr] = true;
+    }
+    std::vector<int> left_over;
+    for (int nr = 0; nr < cards::kDeckSize; ++nr) {
+        if (!named[nr]) {
+            left_over.push_back(nr);
+        }
+    }
+    // Every other position names a card of its own, so there is one card left over for each
+    // open position.
+    for (const int position : open_positions) {
+        const int pick = random.Draw(static_cast<int>(left_over.size())) - 1;
+        deck.TweakPacke(position, std::to_string(left_over[pick]));
+        left_over.erase(left_over.begin() + pick);
+    }
+    return deck.SakaRestore();
+}
+
 }  // namespace
 
 void Table::DealStart() {
@@ -44,9 +96,14 @@
     // A replay, and a kept game that goes on with its logged deal, deal the deck unshuffled.
     if (!round_.bReplay && !deal_restored_) {
         deck_.TomPacke();
-        // stack_deck may set up the deck itself; when it is absent or returns false, the deck is
-        // shuffled.
-        if (!stack_deck || !stack_deck(deck_)) {
+        // stack_deck may set up the deck itself, or only name some cards in the order record and
+        // leave the deck empty. When it is absent or returns false, or when its record cannot be
+        // used, the deck is shuffled.
+        bool laid = stack_deck && stack_deck(deck_);
+        if (laid && deck_.KortIPacken() == 0) {
+            laid = LayNamedCards(deck_, random_);
+        }
+        if (!laid) {
             deck_.Saka();
         }
     }
@@ -80,7 +137,9 @@
 
 void Table::DealNext() {
     // Steps 0 to 2 are the three dealing rounds: 3 rounds × 4 packets × 3 cards gives each seat
-    // nine cards.
+    // nine cards. The seat k places after the dealer (k = 4: the dealer) gets the deck positions
+    // 3k - 2 to 3k, and those 12 and 24 further down; a stack_deck that fixes one seat's hand
+    // names its cards there.
     if (round_.DealStep < 3) {
         DealPacket();
     } else {
